Some of the Windows backend tests cannot catch the mistakes they describe. The missing-interface test adds its playing session to a layer that is thrown away before the checks. The "no partial list" check has no readable session that could form one. No media-key row includes a Spotify session, and the empty session list is not tried in Spotify-only mode. Please make these situations real, so that the tests would notice a partial answer, a session reached by mistake or an unwanted key press. The backend's behaviour must stay as it is.

The weakness is in the set-up of the tests, not in what they assert. In ArayuzYoksaYaDaSorguBasarisizsaMedyaYok the first statement adds a playing Spotify session, and the next one calls kur(false), which replaces the layer. The comment there even says that the session went away. The backend that calanlar(false) then runs against has no sessions at all, so the test does not show that a missing interface gives MedyaYok while something is playing.

The fix is to call kur(false) first and add the session afterwards, on the layer that the backend really uses. I want the Spotify-only form checked there as well, for both calanlar and caliyor_mu, because with a Spotify session present that form has something to find. The cagrilar.empty() check stays last and covers all four calls. It relies on medya_ekle changing the model without recording a call. That is probably so, since the record is meant for the backend's calls into the layer.

The check for a failing session has a similar hole. Its comment promises that no partial list is returned, but after kur(true) the only session added is the failing Chrome one. Suppose an implementation skipped unreadable sessions and threw only when nothing was left. With Chrome alone it would still throw MedyaYok and pass. With a readable, playing Spotify session listed before Chrome, it would return one entry, and EXPECT_THROW would fail. I also want a control step: while both sessions are readable, calanlar(false) has size 2, so the later exception can only come from setting hata on the Chrome session.

caliyor_mu needs more care. With Spotify playing and listed first, an implementation could reasonably stop at the first playing session and answer true without ever reading Chrome. I do not want this test to settle that question by accident, so I set spotify->caliyor to false before asking. An implementation that ignored the failing session would then answer false, while the expected value is std::nullopt. That is the very confusion the test warns about, unknown against nothing playing. Once hata is cleared again, Chrome is readable and still playing, so the answer must be a definite true. This also shows that the failure is not remembered.

In MedyaTusu the row structure has a flag for a Spotify session and the loop honours it, but no row sets it. The check that denenen is empty therefore never runs with a Spotify session in the model, although that is the session Spotify-only mode would look for. Rows with the flag set fit the existing table, so I prefer them to a separate test, and the loop needs no change.

The new rows pair a present Spotify session with a missing interface and with a failed query, each in both modes. For the failed query without the Spotify restriction, the expected answer is true with the press and release in TUS_BASILDI. For the same failure in Spotify-only mode, the expected answer is false with no key event. The present table has the Spotify-only mode with a missing interface, but not with a failed query. The backend probably treats both as the same MedyaYok condition, so I expect the same result, and the row pins it down.

The last part of MedyaTusu tries a working interface with no session, but only with herhangi_oynat(false), which sends the key. An implementation that handled an empty list before looking at the mode would send it for herhangi_oynat(true) too, and nothing here would notice. I clear the record with temizle and repeat the request in Spotify-only mode. It must answer false, leave no tus_olayi entry and try no session.

I considered only rewording the comments to admit what the set-ups lack, but that would leave the checks as weak as they are. Every existing assertion keeps its expected value, and the whole change stays in the tests. The comment about the discarded session becomes false once the order changes, so it has to be rewritten to explain why the session is added after kur.

@@ -153,13 +153,16 @@
 }
 
 TEST_F(WindowsArkaTest, ArayuzYoksaYaDaSorguBasarisizsaMedyaYok) {
+  kur(false);
+  // Added after kur, which replaces the layer, so that the backend under test really has a playing
+  // session behind it. The exception comes from the missing interface alone, as the empty call
+  // record below confirms.
   katman->medya_ekle(WIN_SPOTIFY, true);
-  // The session added above went away with the old layer. The exception here comes from the
-  // missing interface alone, as the empty call record below confirms.
-  kur(false);
   EXPECT_THROW(arka->calanlar(false), MedyaYok);
+  EXPECT_THROW(arka->calanlar(true), MedyaYok);
   // caliyor_mu does not throw as calanlar does: it answers with an empty optional, meaning
   // unknown, which must not be confused with false for nothing playing.
+  EXPECT_EQ(arka->caliyor_mu(true), std::nullopt);
   EXPECT_EQ(arka->caliyor_mu(false), std::nullopt);
   EXPECT_TRUE(katman->cagrilar.empty());
 
@@ -177,10 +180,19 @@
 
   // A session that fails while it is read fails the whole query.
   katman->sorgu_hatasi = false;
-  // Only the reading of this session fails, yet no partial list is returned.
-  katman->medya_ekle(WIN_CHROME, true)->hata = true;
+  // Spotify stays readable and is listed first, so a partial list could be returned by mistake.
+  auto spotify = katman->medya_ekle(WIN_SPOTIFY, true);
+  auto sekme = katman->medya_ekle(WIN_CHROME, true);
+  EXPECT_EQ(arka->calanlar(false).size(), 2u);
+  // From here only the reading of this session fails, yet no partial list is returned.
+  sekme->hata = true;
   EXPECT_THROW(arka->calanlar(false), MedyaYok);
+  // With the readable session silent, ignoring the failing one would give false, not unknown.
+  spotify->caliyor = false;
   EXPECT_EQ(arka->caliyor_mu(false), std::nullopt);
+  // Readable again, the same session gives a definite answer.
+  sekme->hata = false;
+  EXPECT_EQ(arka->caliyor_mu(false), std::optional<bool>(true));
 }
 
 TEST_F(WindowsArkaTest, CaliyorMu) {
@@ -243,6 +255,12 @@
       {"tuş gönderilemedi", false, false, false, false, true, false, true},
       {"yalnız Spotify, arayüz yok", false, false, false, true, false, false, false},
       {"yalnız Spotify, Spotify oturumu yok", true, false, false, true, false, false, false},
+      // A Spotify session exists but cannot be reached: it is not asked, and in Spotify-only mode
+      // the key does not stand in for it either.
+      {"arayüz yok, Spotify oturumu var", false, false, true, false, false, true, true},
+      {"sorgu başarısız, Spotify oturumu var", true, true, true, false, false, true, true},
+      {"yalnız Spotify, oturum var, arayüz yok", false, false, true, true, false, false, false},
+      {"yalnız Spotify, oturum var, sorgu başarısız", true, true, true, true, false, false, false},
   };
   for (const auto& o : ornekler) {
     SCOPED_TRACE(o.ne);
@@ -269,6 +287,11 @@
   kur(true);
   EXPECT_TRUE(arka->herhangi_oynat(false));
   EXPECT_EQ(katman->cagrilar_("tus_olayi"), TUS_BASILDI);
+  // The same empty list in Spotify-only mode: no session to ask, and no key either.
+  katman->temizle();
+  EXPECT_FALSE(arka->herhangi_oynat(true));
+  EXPECT_TRUE(katman->cagrilar_("tus_olayi").empty());
+  EXPECT_TRUE(katman->denenen.empty());
 }
 
 TEST_F(WindowsArkaTest, UygulamaSusturYalnizcaSpotifyninAcikOturumlarini) {
